The batch database tests spell out the same database steps again and again. Two tests query tImport and pick its columns apart by hand, the validation test repeats its tValidation insert for both messages and tells the results apart by row order, and the complete shipped MT103 message is assembled separately at each use. The expectations are hard to find among the statement handling, and a change to a table has to be followed in several places. Each of these steps should be written once, so that the tests read as runs and expected results. Every existing expectation must still be checked.

These tests drive the real program and then look into its database, so they have two layers: what the run should have stored, and the SQL needed to find out. At present both layers sit in the test bodies. Each test creates a `DBSpLink`, calls a statement, moves to a row with `Next()`, and reads columns by name between the expectations. I want the second layer written once, so that the first is what a reader meets.

The clearest repetition is the import row. The storing test selects `IMPId`, `IMPStatus`, `IMPMsgCount`, `IMPErrCount` and `IMPOrgFile` from tImport; the killed-run test selects the first three of those from the same table. Both assert that a row comes back, copy the id into a local and compare the status. If one of those columns changes its name or meaning, two statements and two sets of string lookups must follow.

The validation test repeats itself inside one body. It runs the same INSERT into tValidation twice, with only the id and the bound text differing. Later it reads both results through one statement ordered by `ValidationId`. The first `Next()` is understood to be row 7 and the second row 8, although neither expectation says so. A reader has to carry the ordering in mind to know which message should have code 9 and which code 1.

The third repetition is small but belongs to the same problem. The call `Message("103", parsertest::kMT103)` stands for a correct message in the storing test and twice in the validation test, whereas its counterpart already has a name, `FaultyMessage`. Giving the correct message the name `ValidMessage` makes the pair symmetrical, and the validation test then states directly which id holds which kind of message.

For the import I introduce a small struct, `ImportRow`, and a function `FirstImport` that returns `std::optional<ImportRow>`. The existing `Scalar` helper reports a missing row as -1, which works for a count but not for a row with several columns. An optional keeps the missing case distinct, and the test can still stop with `ASSERT_TRUE(stored.has_value())` exactly where it now stops with `ASSERT_TRUE(link.Next())`.

I considered putting the assertions inside the helpers instead. A fatal GoogleTest assertion can only be used in a function returning void, so the row would have to come back through an output parameter and the caller would need a second check to stop as well. Returning data and leaving every expectation in the test is simpler, and a failure is then reported at a line of the test that was checking something.

The storing test also verifies that there is only one import, by calling `Next()` a second time and expecting false. `FirstImport` closes its statement on return, so that form is no longer available. The same fact can be expressed through `Scalar` with a count over tImport, expected to be 1. With two import rows the present code fails because the second `Next()` is true, and the new code fails because the count is 2, which also tells the reader how many rows there were.

`FirstImport` selects all five columns for both callers. The killed-run test therefore also reads an error count and a file text that it does not compare. That is safe whatever the interrupted run left there, since `DBSpLink` gives 0 for a NULL read with `Int` and an empty string for a NULL read with `Text`. The price is possibly one extra copy of a large text in that test. I accept that rather than keep two variants of the query, because the variants are the duplication I am trying to remove.

For a concrete case, take the storing test's three-message file. Today the link's row gives status 5, 3 messages, 1 error and the file text, each compared through a column name. With the struct, `stored->status` is 5, `stored->messageCount` is 3, `stored->errorCount` is 1 and `stored->fileText` equals `file`. The id then goes to `LoadImport` as before, with 3 messages expected back.

For validation I add `InsertValidation`, which binds the id and the message and fixes `ValidationCode` at 0, and `ReadValidation`, which selects by id. Selecting by id ties each expectation to the row the run was told to process. After `/DBVALIDATE:7`, row 7 must hold code 9 and a text beginning with "Error in message number: 1, line number: 2"; after `/DBVALIDATE:8`, row 8 must hold code 1 and "Successful Validation". Those are the values compared today, but a mix-up of the two rows would now be named by its id instead of showing up as an unexpected first row.

The id becomes a bound parameter where it used to be a literal in the statement text. `Value` accepts integers, and `DBSpLink` binds a positional list to `:p1`, `:p2` and so on, so the statement stays constant for both rows. The message was bound already and remains so. SQLite compares a bound integer correctly with the id column whether that column is declared as an integer or as text, so the lookup does not depend on the exact table definition.

The faulty message is stored with LF line ends on purpose, because the run is expected to restore CR LF. Today a loop copies every character except `'\r'` into a second string. `std::erase` does the same in place, and it is available because the SQL headers already use `std::span`, so the project builds as C++20. For a fragment such as "a\r\nb" both forms give "a\nb". The comment explaining why the line ends are changed still applies and stays with that step.

Connection lifetimes need some care. The block in the validation test exists so that its connection closes before the program runs, and I keep it: the helpers take a `DBInterface` by reference and never open one themselves. Their links live only as long as the helper call, so no open statement outlasts a read, which is if anything tidier when the storing test starts a second run while its own connection is still open.

In the killed-run test the checks keep their meaning: status 3, between 1000 and 39999 stored rows, a message count equal to the rows, and a loaded import of that same size. If the run dies after 1000 rows, `stored->messageCount` must be 1000, just as `counted` must be today. What needs confirming is that the three existing tests still pass and still stop early on a missing row; the helpers need no tests of their own, since every one of them is exercised by these expectations.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
                              arguments + " >out.txt 2>&1");
 }
 
+// The shipped MT103 as a whole message, which the run accepts without an error.
+std::string ValidMessage() { return Message("103", parsertest::kMT103); }
+
 // Drops the second line of the shipped MT103, giving a message that the run counts as faulty.
 std::string FaultyMessage() {
   std::vector<std::string> lines = parsertest::kMT103;
@@ -54,9 +59,48 @@
   return link.Next() ? link.Int("N") : -1;
 }
 
+// The columns of a tImport row that the tests look at.
+struct ImportRow {
+  std::string id;
+  std::int64_t status = 0;
+  std::int64_t messageCount = 0;
+  std::int64_t errorCount = 0;
+  std::string fileText;  // "" when the message file was not kept
+};
+
+// The first row of tImport, or nothing when the table is empty.
+std::optional<ImportRow> FirstImport(sql::DBInterface& database) {
+  sql::DBSpLink link(database.Connection());
+  link.Call("SELECT IMPId, IMPStatus, IMPMsgCount, IMPErrCount, IMPOrgFile FROM tImport");
+  if (!link.Next()) return std::nullopt;
+  return ImportRow{link.Text("IMPId"), link.Int("IMPStatus"), link.Int("IMPMsgCount"), link.Int("IMPErrCount"),
+                   link.Text("IMPOrgFile")};
+}
+
+// Adds a message to tValidation under the id; the row starts with ValidationCode 0.
+void InsertValidation(sql::DBInterface& database, int id, const std::string& message) {
+  sql::DBSpLink link(database.Connection());
+  link.Call("INSERT INTO tValidation (ValidationId, MessageText, ValidationCode) VALUES (:p1, :p2, 0)",
+            {id, message});
+}
+
+// The result that a "/DBVALIDATE:" run writes back into a row of tValidation.
+struct ValidationRow {
+  std::int64_t code = 0;
+  std::string text;
+};
+
+// The result in the tValidation row with the id, or nothing when there is no such row.
+std::optional<ValidationRow> ReadValidation(sql::DBInterface& database, int id) {
+  sql::DBSpLink link(database.Connection());
+  link.Call("SELECT ValidationCode, ValidationText FROM tValidation WHERE ValidationId = :p1", {id});
+  if (!link.Next()) return std::nullopt;
+  return ValidationRow{link.Int("ValidationCode"), link.Text("ValidationText")};
+}
+
 TEST(BatchDatabaseTest, StoresTheFileIntoTheEmbeddedDatabase) {
-  const std::string file = Message("103", parsertest::kMT103) + "\r\n" + Message("940", parsertest::kMT940) +
-                           "\r\n" + FaultyMessage() + "\r\n";
+  const std::string file =
+      ValidMessage() + "\r\n" + Message("940", parsertest::kMT940) + "\r\n" + FaultyMessage() + "\r\n";
   // Three messages, the last one faulty.
   testenv::WriteFile("db.fin", file);
   ASSERT_EQ(RunQuorvale("/AUTO:YES /FILE:db.fin /DB:YES /LOG:db.log"), 0);
@@ -68,19 +112,17 @@
 
   sql::DBInterface database = Open();
   ASSERT_TRUE(database.IsConnected());
-  sql::DBSpLink link(database.Connection());
   // Exactly one import row is expected: status 5, three messages with one error, and the file's
   // full text.
-  link.Call("SELECT IMPId, IMPStatus, IMPMsgCount, IMPErrCount, IMPOrgFile FROM tImport");
-  ASSERT_TRUE(link.Next());
-  const std::string id = link.Text("IMPId");
-  EXPECT_EQ(link.Int("IMPStatus"), 5);
-  EXPECT_EQ(link.Int("IMPMsgCount"), 3);
-  EXPECT_EQ(link.Int("IMPErrCount"), 1);
-  EXPECT_EQ(link.Text("IMPOrgFile"), file);
-  EXPECT_FALSE(link.Next());
+  const std::optional<ImportRow> stored = FirstImport(database);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, 5);
+  EXPECT_EQ(stored->messageCount, 3);
+  EXPECT_EQ(stored->errorCount, 1);
+  EXPECT_EQ(stored->fileText, file);
+  EXPECT_EQ(Scalar(database, "SELECT count(*) AS N FROM tImport"), 1);
   // The stored import reads back with all three messages, the faulty one included.
-  EXPECT_EQ(db::ImportReader(database).LoadImport(id).messages.size(), 3u);
+  EXPECT_EQ(db::ImportReader(database).LoadImport(stored->id).messages.size(), 3u);
   // Value rows are on by default.
   EXPECT_GT(Scalar(database, "SELECT count(*) AS N FROM tValue"), 10);
 
@@ -92,39 +134,31 @@
 
 TEST(BatchDatabaseTest, ValidatesAStoredMessageAndWritesTheResultBack) {
   // A first run creates the database.
-  testenv::WriteFile("one.fin", Message("103", parsertest::kMT103) + "\r\n");
+  testenv::WriteFile("one.fin", ValidMessage() + "\r\n");
   // This first run creates the tables that the inserts below need.
   ASSERT_EQ(RunQuorvale("/AUTO:YES /FILE:one.fin /DB:YES /LOG:v0.log"), 0);
   {
     // The connection is scoped so that it closes before the program runs.
     sql::DBInterface database = Open();
-    sql::DBSpLink link(database.Connection());
     // Line ends as LF only: the run makes them CR LF.
-    std::string faulty = FaultyMessage();
-    std::string lf;
-    // Removing every CR leaves LF-only line ends.
-    for (char c : faulty) {
-      if (c != '\r') lf += c;
-    }
-    // Both rows start with ValidationCode 0.
-    link.Call("INSERT INTO tValidation (ValidationId, MessageText, ValidationCode) VALUES (7, :p1, 0)", {lf});
-    link.Call("INSERT INTO tValidation (ValidationId, MessageText, ValidationCode) VALUES (8, :p1, 0)",
-              {Message("103", parsertest::kMT103)});
+    std::string lf = FaultyMessage();
+    std::erase(lf, '\r');
+    InsertValidation(database, 7, lf);
+    InsertValidation(database, 8, ValidMessage());
   }
   // Each run validates one row by its id and writes the code and text back into it.
   ASSERT_EQ(RunQuorvale("/AUTO:YES /DBVALIDATE:7 /LOG:v7.log"), 0);
   ASSERT_EQ(RunQuorvale("/AUTO:YES /DBVALIDATE:8 /LOG:v8.log"), 0);
   sql::DBInterface database = Open();
-  sql::DBSpLink link(database.Connection());
-  link.Call("SELECT ValidationId, ValidationCode, ValidationText FROM tValidation ORDER BY ValidationId");
-  ASSERT_TRUE(link.Next());
-  EXPECT_EQ(link.Int("ValidationCode"), 9);
-  EXPECT_EQ(link.Text("ValidationText").rfind("Error in message number: 1, line number: 2\r\nSyntax error", 0), 0u)
-      << link.Text("ValidationText");
-  ASSERT_TRUE(link.Next());
+  const std::optional<ValidationRow> faulty = ReadValidation(database, 7);
+  ASSERT_TRUE(faulty.has_value());
+  EXPECT_EQ(faulty->code, 9);
+  EXPECT_EQ(faulty->text.rfind("Error in message number: 1, line number: 2\r\nSyntax error", 0), 0u) << faulty->text;
   // The valid message's row gets code 1.
-  EXPECT_EQ(link.Int("ValidationCode"), 1);
-  EXPECT_EQ(link.Text("ValidationText"), "Successful Validation");
+  const std::optional<ValidationRow> valid = ReadValidation(database, 8);
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(valid->code, 1);
+  EXPECT_EQ(valid->text, "Successful Validation");
 }
 
 TEST(BatchDatabaseTest, ARunKilledWhileStoringLeavesStatusThreeAndIntactRows) {
@@ -164,21 +198,18 @@
 
   sql::DBInterface database = Open();
   ASSERT_TRUE(database.IsConnected());
-  sql::DBSpLink link(database.Connection());
-  link.Call("SELECT IMPId, IMPStatus, IMPMsgCount FROM tImport");
-  ASSERT_TRUE(link.Next());
-  const std::string id = link.Text("IMPId");
+  const std::optional<ImportRow> stored = FirstImport(database);
+  ASSERT_TRUE(stored.has_value());
   // Status 3 marks the import that was left unfinished.
-  EXPECT_EQ(link.Int("IMPStatus"), 3);
-  const std::int64_t counted = link.Int("IMPMsgCount");
+  EXPECT_EQ(stored->status, 3);
   db::ImportReader reader(database);
-  const int rows = reader.CountMessages(id);
+  const int rows = reader.CountMessages(stored->id);
   // At least one chunk of rows, but fewer than the whole file.
   EXPECT_GE(rows, 1000);
   EXPECT_LT(rows, 40000);
   // The counts were written with the chunk, in its transaction.
-  EXPECT_EQ(counted, rows);
-  const SwiftImport back = reader.LoadImport(id);
+  EXPECT_EQ(stored->messageCount, rows);
+  const SwiftImport back = reader.LoadImport(stored->id);
   // References are numbered from 0, so with 1000 rows stored the last message must carry KILL999.
   ASSERT_EQ(back.messages.size(), static_cast<std::size_t>(rows));
   // The last stored message is the file's message number `rows`.
